The selection ring of a tile is meant to be 3 points wide, but part of it falls outside the tile and is cut off. The straight sides therefore look thinner than the corners, and the ring's rounding does not match the tile's. Selection is the owner's main visual signal, so it should look even. A selected tile should show its full ring inside its own edge, equally wide on sides and corners, both at the default rounding and with square corners. On a tile too small for two 3-point sides, the ring should become thinner. Its colour and the tile's fill should stay as they are.

The problem is in how TileView::draw places the ring. It strokes a rounded rectangle made from bounds().insetBy(1, 1) with a lineWidth of 3. A stroke is centred on its path, so 1.5 points lie on each side of it. With the path only 1 point inside the edge, the outer 0.5 point lies beyond the bounds. The view is a QWidget, and its painting is clipped to its own rectangle, so that half point is lost.

The gallery's 200 by 100 tile with the default radius of 8 shows the effect. On the left side the path runs at x = 1 and the stroke covers -0.5 to 2.5, so 2.5 points remain visible instead of 3. At a scale of 1 the pixel column from 2 to 3 is only half covered, so the inner edge is blended as well. The class's header describes a 3-point ring, so the geometry is wrong, not the stated width.

The corners are a second symptom of the same mistake. The ring's path keeps radius() although it has been moved inwards, so its corner arc is centred at (9, 9), while the fill's arc is centred at (8, 8). Along the corner's diagonal, the fill begins about 3.31 points from the corner of the bounds and the ring begins about 3.23 points from it. Nothing is clipped there, so the full 3 points show. The ring is therefore thicker at the corners than on the sides, and its outer curve is not the tile's curve.

The rule I want is that the outer edge of the stroke is the tile's outline. That means insetting the path by half the line width and reducing the corner radius by the same amount. For the same tile, the path runs at x = 1.5 with a radius of 6.5, and the stroke covers 0 to 3. The corner arc is centred at (8, 8), and the ring spans radii 5 to 8, so its outer edge coincides with the fill's. The inner edge also lands on a whole point. I derive the inset from the width, so the two numbers cannot drift apart again.

Keeping the inset at 1 and stroking with a width of 2 would also stop the clipping, but it would give a thinner ring than the one described and leave the corner arcs off-centre. Clipping the context to the tile's outline would not restore the missing half point. Correcting the path deals with both symptoms and keeps a plain stroke.

The radius needs a lower bound. With setRadius(0) the subtraction gives -1.5, so I limit the result to 0. The path is then a plain rectangle, and the default miter join keeps the ring's outer corners square, like the fill. For a radius above 0 but below 1.5, the ring's outer corner is also square and reaches past the fill's curve by less than a point. I accept that, because the alternative is a more elaborate shape for a rounding that can hardly be seen. Very large radii need nothing extra, since Path::roundedRect limits them to half the rectangle's size, and the inset path's limit is smaller by the same half line width.

Small tiles need care too, because an inset of 1.5 turns a height below 3 into a negative one. I therefore limit the line width to half the shorter side. A tile 4 points high gets 2-point lines that meet in the middle. An empty tile gets no stroke, which matters because Qt draws a pen of width 0 as a one-pixel line.

The ring must still be drawn after the fill, but the comment there speaks of covering only its inner half. Now the whole ring lies over the fill, so the comment has to say so. Owners such as the other-apps window switch the ring through setSelected, and that call does not change. A test should render a selected tile and check that the pixel column from 2 to 3 at mid-height has the full link colour while the next one has the tile colour, and repeat this with radius 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a hover flag for a view and draws from it. Pointer entry and exit change the flag, ask for
  * a redraw and then call a hook, which the tile uses to tell its delegate. Clicks take a separate
- * path that leaves both the hover flag and the selection alone.
+ * path that leaves both the hover flag and the selection alone. A selected tile gets a ring that
+ * stays inside its edge.
  */
 #include "Vistel/Tiles/TileView.h"
+
+#include <algorithm>
 
 #include "Vistel/Look/Colors.h"
 #include "platform/ui/GraphicsContext.h"
@@ -50,6 +53,32 @@
   pointerDidCross(false);
 }
 
+namespace {
+
+// The width of the ring around a selected tile, in points.
+constexpr double kSelectionRingWidth = 3;
+
+// Strokes a ring whose outer edge is the rounded rectangle itself, so that none of it is cut off at
+// the edge of the view.
+void strokeRingInside(platform::GraphicsContext& context, const platform::Rect& outline, double radius,
+                      const platform::Color& color) {
+  // Two opposite sides have to fit: a very small outline gets a thinner ring.
+  const double shorterSide = std::min(outline.width(), outline.height());
+  const double lineWidth = std::min(kSelectionRingWidth, shorterSide / 2);
+  // A pen of width 0 would still draw a hairline.
+  if (lineWidth <= 0) return;
+
+  // A stroke lies half on each side of its path. The radius shrinks with the path, which keeps the
+  // corners of the ring and of the outline around the same centres.
+  const double inset = lineWidth / 2;
+  const double pathRadius = std::max(0.0, radius - inset);
+  platform::StrokeStyle style;
+  style.lineWidth = lineWidth;
+  context.stroke(platform::Path::roundedRect(outline.insetBy(inset, inset), pathRadius, pathRadius), color, style);
+}
+
+}  // namespace
+
 TileView::TileView(const platform::Rect& frame) : HoverTrackingView(frame) {}
 
 void TileView::setSelected(bool selected) {
@@ -78,12 +107,9 @@
 void TileView::draw(platform::GraphicsContext& context, const platform::Rect&) {
   const platform::Color fill = mouseOver() ? Colors::tileHoverBackground() : Colors::tileBackground();
   context.fill(platform::Path::roundedRect(bounds(), radius(), radius()), fill);
-  // The ring goes on after the fill, which would otherwise cover its inner half.
+  // The ring lies wholly over the fill, so it has to go on after it.
   if (!isSelected_) return;
-  platform::StrokeStyle ring;
-  ring.lineWidth = 3;
-  context.stroke(platform::Path::roundedRect(bounds().insetBy(1, 1), radius(), radius()),
-                 platform::Color::system("linkColor"), ring);
+  strokeRingInside(context, bounds(), radius(), platform::Color::system("linkColor"));
 }
 
 HoverView::HoverView(const platform::Rect& frame) : HoverTrackingView(frame) {}
